The prompter tests clean up after themselves only when they run to their last line. A fatal assertion in the environment test leaves `QUILLORA_UI` set to a script for whatever runs later in the process. Even a passing run discards the value that the caller had set. The script test's temporary folder also stays behind if that test stops early. A test should be able to change the variable or use a folder for its own duration and have both put right however it ends. A temporary folder that cannot be created should fail the script test immediately.

The environment test works directly on the process environment. It unsets `QUILLORA_UI`, checks the default prompter, sets the variable to `script:/nonexistent`, then to `batch`, and unsets it again in its last statement. The comment above that last statement already says why it is there: the variable belongs to the whole process and would otherwise reach later tests. The intention is right, but a plain final statement does not guarantee it.

The weak point is the `ASSERT_NE` on the scripted prompter. It has to be fatal, because the `static_cast` after it relies on the type. In GoogleTest, however, a fatal assertion returns from the test body, so the final `unsetenv` never runs. At that moment the variable still holds `script:/nonexistent`. One failure could then change the prompter that other tests in the same program get from the environment, and the extra failures would point away from the real cause.

There is a second loss even when everything passes. Suppose the caller starts the program with `QUILLORA_UI=batch`. Under the present code the first `unsetenv` drops that value and the last statement leaves the variable absent, so tests before this one see `batch` and tests after it see nothing. With the value saved and restored, tests on both sides see `batch`. If instead the `ASSERT_NE` fails in that run, the present code leaves `script:/nonexistent` behind, while the new code still puts `batch` back.

The script test has the same shape with its folder. It creates one at the top and calls `remove_temp_folder` as its very last statement, so a fatal assertion anywhere between the two would leave the folder under the temporary directory. Nothing wrong is computed from a leftover folder, but it is clutter that accumulates with each failing run, and the cure is the same as for the variable.

I want this cleanup tied to scope, so I use two small classes in the test's anonymous namespace. `ScopedUiVariable` copies the current value when it is constructed and restores it in its destructor, and offers `set` and `clear` in between. `ScopedTempFolder` creates the folder in its constructor and removes it in its destructor. Destructors run on the early return from a fatal assertion just as they do at the end of the body, which is exactly the guarantee the final statements lack. A crash or an abort still skips them, and I accept that.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. The tests here are plain `TEST` cases sharing one suite name, though, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in a suite. I would have to convert them all, or split the suite and change the test names, for the sake of two resources that are needed in different places. Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer either, since the cast below it would then run on the wrong type.

The saved value needs some care. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so I copy the text into a `std::string`. Absent and empty are also different states, and I do not want to turn one into the other. A `std::optional<std::string>` keeps them apart: an absent variable is unset again, and an empty one is set back to empty. The helpers around this code already depend on C++17 through `std::filesystem`, so `std::optional` asks for nothing newer.

Copying either object would make two destructors responsible for one resource, so I delete the copy operations in both classes. Nested `ScopedUiVariable` objects are fine, because they are destroyed in reverse order and each restores what it found.

The folder has one more gap that belongs here. `make_temp_folder` answers an empty string when the folder cannot be created, and the script test uses the result unchecked. The path then becomes `/script`, so the test tries to write at the root of the file system, and what follows probably fails in a confusing way. With an `ASSERT_FALSE` on the empty path, the test stops at the real cause. The destructor is harmless in that case, since `remove_temp_folder` returns at once for an empty name.

The checks on the default, script and batch choices keep their order and expectations. The environment test still starts by clearing the variable, because an inherited value would otherwise decide its first result. The only difference for tests that run afterwards is that they see the caller's value rather than always an absent variable. That could matter to one which silently relied on the variable having been cleared, but such a test would already depend on its position in the run.

The restoring behaviour deserves its own test, since nothing else would notice if it broke. An outer object sets `script:/nonexistent`, an inner one sets `batch`, and after the inner scope the environment must choose a `ScriptedPrompter` again. I pick that order deliberately: if the destructor merely cleared the variable, the choice would fall back to a `BatchPrompter` and the check would fail. The second half starts from an absent variable and expects `getenv` to return null after an inner object has set and released it, which pins the difference between absent and empty.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/ui/prompter.h"
 #include "tests/support/qt_test_app.h"
@@ -19,6 +21,43 @@
 namespace {
 
 using namespace quillora::ui;
+
+// Lets a test change QUILLORA_UI, and puts back the value found, or its absence, when the test
+// ends. A failed ASSERT leaves the test early, but still runs the destructor.
+class ScopedUiVariable {
+ public:
+  ScopedUiVariable() {
+    if (const char *value = getenv(kName)) inherited_ = value;
+  }
+  ~ScopedUiVariable() {
+    if (inherited_.has_value()) set(*inherited_);
+    else clear();
+  }
+  ScopedUiVariable(const ScopedUiVariable &) = delete;
+  ScopedUiVariable &operator=(const ScopedUiVariable &) = delete;
+
+  void set(const std::string &value) { setenv(kName, value.c_str(), 1); }
+  void clear() { unsetenv(kName); }
+
+ private:
+  static constexpr const char *kName = "QUILLORA_UI";
+  std::optional<std::string> inherited_;
+};
+
+// A temporary folder that is removed in the same way. The path is empty if it cannot be made.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string &prefix)
+      : path_(quillora_test::make_temp_folder(prefix)) {}
+  ~ScopedTempFolder() { quillora_test::remove_temp_folder(path_); }
+  ScopedTempFolder(const ScopedTempFolder &) = delete;
+  ScopedTempFolder &operator=(const ScopedTempFolder &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Prompter, UnattendedAnswerTakesCancelThenNoThenOk) {
   struct Case {
@@ -46,8 +85,10 @@
 }
 
 TEST(Prompter, ScriptAnswersInOrderAndRecordsTheUnexpected) {
-  std::string dir = quillora_test::make_temp_folder("quillora-prompter-test");
-  std::string path = dir + "/script";
+  ScopedTempFolder folder("quillora-prompter-test");
+  // Without a folder the script would be written to the root of the file system.
+  ASSERT_FALSE(folder.path().empty());
+  std::string path = folder.path() + "/script";
   // The temporary stream closes at the end of the statement, so the file is complete before
   // from_file reads it. The comment line and the single CRLF ending exercise the parser's special
   // cases.
@@ -79,22 +120,39 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(other.unexpected().size(), 1u);
   EXPECT_EQ(other.run_dialog(101, nullptr), 1);
-  quillora_test::remove_temp_folder(dir);
 }
 
 TEST(Prompter, EnvironmentChoosesThePrompter) {
+  ScopedUiVariable variable;
   // A value inherited from the caller's environment would otherwise decide the result.
-  unsetenv("QUILLORA_UI");
+  variable.clear();
   EXPECT_NE(dynamic_cast<BatchPrompter *>(prompter_for_environment().get()), nullptr);  // offscreen
-  setenv("QUILLORA_UI", "script:/nonexistent", 1);
+  variable.set("script:/nonexistent");
   auto scripted = prompter_for_environment();
   // This has to stop the test on failure, since the static_cast below relies on the type.
   ASSERT_NE(dynamic_cast<ScriptedPrompter *>(scripted.get()), nullptr);
   EXPECT_EQ(static_cast<ScriptedPrompter *>(scripted.get())->remaining(), 0u);
-  setenv("QUILLORA_UI", "batch", 1);
+  variable.set("batch");
   EXPECT_NE(dynamic_cast<BatchPrompter *>(prompter_for_environment().get()), nullptr);
-  // The variable belongs to the whole process and would otherwise reach tests run later in it.
-  unsetenv("QUILLORA_UI");
+}
+
+// The variable belongs to the whole process, so a change must not reach tests run later in it.
+TEST(Prompter, UiVariableIsPutBack) {
+  ScopedUiVariable outer;
+  outer.set("script:/nonexistent");
+  {
+    ScopedUiVariable inner;
+    inner.set("batch");
+    EXPECT_NE(dynamic_cast<BatchPrompter *>(prompter_for_environment().get()), nullptr);
+  }
+  // A variable that was only cleared would choose the batch prompter here.
+  EXPECT_NE(dynamic_cast<ScriptedPrompter *>(prompter_for_environment().get()), nullptr);
+  outer.clear();
+  {
+    ScopedUiVariable inner;
+    inner.set("batch");
+  }
+  EXPECT_EQ(getenv("QUILLORA_UI"), nullptr);  // absent again, not empty
 }
 
 }  // namespace
